The curl comparison for Digest login against lighttpd fetches one file with the right password and never looks at curl's HTTP status. It should also compare the file whose folder accepts MD5 as the only algorithm, and a login to the first file with a wrong password. That way a difference from curl in the older algorithm or in a refused login makes the test fail.

SideBySideWithCurl runs curl once for /secret/a.txt with kPassword, asserts that curl exits with 0, fetches the same file with our client and compares the bodies. It expects status 200 from the client only. The curl command has no -f and prints no status, so an exit code of 0 says that a transfer finished, not that the login was accepted. The fixture's configuration also has a rule that ends in the algorithm MD5 alone, and this comparison does not touch it.

I turn the test into a small table of path, password and expected status, and let both programs answer to the same expected number. The curl call moves into a fixture helper, curlGet, because it needs url() and because splitting the status from the body would clutter the loop. Passing -w '\n%{http_code}' makes curl print the status on a line of its own after the body. The alternative is -f with a check of the exit code, but that only says that some error status came back, whereas I want to see 401 itself. A second curl run just for the status would be a separate login and could answer differently from the one that gave the body.

For /secret/a.txt with the right password, the present lines hold only the body, probably "digest ok", in curlBody. Under the new lines curl's output is that text, a newline and 200, so curlGet returns 200 and leaves the same body for the comparison. For the same path with the password "wrong", the present command would still exit with 0 and hand back whatever error page the server sends. With the new lines the output ends in 401, curlGet returns 401, and the client's get_LastStatus() has to be 401 too.

The split uses the last newline, so a body that contains newlines itself stays whole. If curl fails or its output has no newline, curlGet returns -1, which matches no expected status, so the ASSERT_EQ stops the test there. I compare bodies only where the status is 200. What QuickGetStr leaves in its output string for a 401 still has to be checked, and the text of an error page is not what this test is about. Each case uses a fresh Client, so nothing remembered from an earlier challenge can help a later one. A SCOPED_TRACE with the path and the expected status tells which case failed.

The test should pin down three things: the existing comparison for /secret/a.txt keeps its status and body checks, the MD5 file gives 200 and equal bodies, and a wrong password gives 401 in both programs. I use the wrong password on /secret/a.txt only, since the refusal probably does not depend on the algorithm. The skip when curl is missing stays in front of the loop, and the server configuration needs no change.

@@ -75,6 +75,17 @@
         ASSERT_TRUE(peer_.start("lighttpd -D -f " + dir_.file("lighttpd.conf"), port_)) << peer_.output();
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The status curl gets for the path with a Digest login, and the body; -1 when curl fails.
+    int curlGet(const std::string &path, const std::string &password, std::string &body) const {
+        int rc = -1;
+        const std::string out = testsupport::runCommand("curl -s --digest -w '\\n%{http_code}' -u " +
+                                                            std::string(kUser) + ":" + password + " " + url(path),
+                                                        &rc);
+        const size_t end = out.rfind('\n');
+        if (rc != 0 || end == std::string::npos) return -1;
+        body = out.substr(0, end);
+        return std::stoi(out.substr(end + 1));
+    }
     testsupport::TempDir dir_;
     testsupport::Peer peer_;
     int port_ = 0;
@@ -118,16 +129,27 @@
 
 TEST_F(LighttpdDigest, SideBySideWithCurl) {
     if (!testsupport::haveProgram("curl")) SKIP_OR_FAIL() << "curl is not installed";
-    int rc = -1;
-    const std::string curlBody = testsupport::runCommand(
-        "curl -s --digest -u " + std::string(kUser) + ":" + kPassword + " " + url("/secret/a.txt"), &rc);
-    ASSERT_EQ(rc, 0);
-    Client http;
-    login(http, kUser, kPassword);
-    std::string body;
-    ASSERT_TRUE(get(http, url("/secret/a.txt"), body));
-    EXPECT_EQ(http->get_LastStatus(), 200);
-    EXPECT_EQ(body, curlBody);
+    struct Case {
+        const char *path;
+        const char *password;
+        int status;
+    } cases[] = {
+        {"/secret/a.txt", kPassword, 200},
+        {"/md5/a.txt", kPassword, 200}, // MD5 is the only algorithm there
+        {"/secret/a.txt", "wrong", 401},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
+        std::string curlBody, body;
+        ASSERT_EQ(curlGet(c.path, c.password, curlBody), c.status);
+        Client http;
+        login(http, kUser, c.password);
+        ASSERT_TRUE(get(http, url(c.path), body)) << http.lastError();
+        EXPECT_EQ(http->get_LastStatus(), c.status) << http.lastError();
+        if (c.status == 200) {
+            EXPECT_EQ(body, curlBody);
+        }
+    }
 }
 
 namespace {
